When a signal's handler is a real function, the snapshot and comparison texts give only its raw address, such as 0x7f3a5c0011a9. That address changes from run to run and does not say who installed the handler, so a failed host-safety check leaves the reader guessing between the plug-in, another library and the test program. The texts should keep the address and add where it lies: the loaded library or the executable with the offset inside it, our own host fixture's SIGUSR1 handler, or no loaded object at all. SIG_DFL and SIG_IGN should read as they do today.

HandlerName turns a stored handler into text. It recognises two values, SIG_DFL and SIG_IGN, and formats anything else with `%#zx`. ChangesFrom puts that text on both sides of its arrow, so a changed handler reads as one bare number replacing another, or replacing one of the two names.

The number is enough to prove that something changed, but it does not help to find the culprit. Libraries are normally loaded at a randomised address, so the same handler prints differently on each run and cannot be looked up afterwards, because the process that gave it meaning has ended. The only time when the address can be tied to a library is while that process is still running, from inside it.

The torture host takes a snapshot and then acts on a non-empty result of ChangesFrom. Such a check exists to blame a plug-in for what it leaves behind, so the text ought to carry the blame as far as the process can tell. Three answers matter: the address lies in some loaded object, it is the handler that this file installs itself, or it lies in nothing that is loaded.

The third answer is the most serious one. A plug-in that installs a handler and is then unloaded leaves the process with a disposition that points at unmapped memory, and the next delivery of that signal crashes the host. Today this looks exactly like a healthy handler. Saying "in no loaded object" makes the difference readable at once.

For the lookup I choose `dl_iterate_phdr` from `<link.h>`. `dladdr` is the more obvious call and could sometimes name the function too, but older glibc releases keep it in a separate libdl, which could require a change to the link settings. It also finds only symbols in the dynamic table, and a plug-in's handler is usually static or hidden, so the function name would often be missing. The object and the offset are the dependable part, and `dl_iterate_phdr` provides both.

The offset is the handler minus `dlpi_addr`, not minus the start of the segment that holds it. That difference is the address as it stands in the object's own file, which is what `addr2line` and a disassembler expect. For an executable linked at a fixed address `dlpi_addr` is zero, so the offset equals the address itself, and that is again the right value to look up.

Here is an example. Suppose /usr/lib/lv2/gain.lv2/gain.so is loaded at 0x7f3a5c000000, has a loaded segment with `p_vaddr` 0x1000 and `p_memsz` 0x5a0, and installs a handler at 0x7f3a5c0011a9 for SIGTERM, which had the default action. The handler part of the comparison today is "handler SIG_DFL -> 0x7f3a5c0011a9". With the lookup, the segment starts at 0x7f3a5c001000 and the handler lies 0x1a9 bytes into it, which is below 0x5a0. The text becomes "handler SIG_DFL -> 0x7f3a5c0011a9 (gain.so+0x11a9)".

If the same library is unloaded before the text is made, no segment holds the address and the search returns with an empty place. The right-hand side then reads "0x7f3a5c0011a9 (in no loaded object)". A change from SIG_DFL to SIG_IGN still reads "handler SIG_DFL -> SIG_IGN", because HandlerName returns for those two values before any search begins.

The lookup happens when the text is made and not when Now takes the snapshot. A Disposition keeps the handler as a plain integer, and storing a place beside it would need another member in the class, which the header declares. It would also make each snapshot pay for names that most comparisons do not use. The cost of this choice is that both sides of a comparison describe the present state: an earlier handler whose library has since gone is also reported as lying in no loaded object. If another library has been mapped over the same address since, that library is named instead. I accept this and put a comment where ChangesFrom builds the line.

HostUser1 deserves its own answer. It is the handler that HostSignalSettings installs, and an offset into the executable would be correct but would force the reader to look it up. I compare against its address first and print "(HostSignalSettings)", the name that a test author knows from using the class. For that, the function has to be defined before HandlerName, so it moves up into the first unnamed namespace, and the small namespace in front of the constructor has no purpose any more. The constructor still assigns the same function.

The dynamic loader lists the main program with an empty name, so ObjectName turns that into "executable". For other objects I print only the part after the last slash. The reports are single lines with several parts, and a full path would swamp them. Two bundles that contain libraries of the same file name cannot be told apart this way, but the address is still there to separate them. A name without a slash stays whole, because `rfind` gives npos and adding one to it wraps to zero.

The bounds check compares the distance from the segment's start with `p_memsz`, after checking that the address is not below the start. The first byte of a segment therefore counts as inside and the byte just past its end does not, and no end address is computed that could overflow. One limit remains: glibc lists the objects of the caller's link namespace, so a library opened through `dlmopen` in another namespace would appear as not loaded. I expect that the tests load plug-ins with plain `dlopen`, but this still has to be checked.

Addresses, offsets and flags now all need hexadecimal text. I let one Hex overload take a `std::uintptr_t` and have the `int` overload pass its value on through `unsigned`. The step through `unsigned` matters, since SA_RESETHAND sets the top bit of the `int`, and direct widening would print a long run of f digits. With the cast it still prints 0x80000000, and zero still prints as 0, so the flags text stays the same. The decision whether a handler changed also stays a comparison of integers, so an empty result remains empty.

A test should pin each answer. A handler defined in the test program should give text containing "(executable+0x", and HostSignalSettings in scope should give "(HostSignalSettings)" for SIGUSR1. A small library that installs a handler should be named while it is loaded, and after `dlclose` really unmaps it the text should end its handler part with "(in no loaded object)". Existing expectations that compare the whole text of a function handler, address included, would need the added place. I consider those unlikely, because the address varies between runs, but a search for them is worthwhile.

@@ -2,11 +2,15 @@
  * Reads the process's signal dispositions and the calling thread's blocked signals into a
  * snapshot, and turns one snapshot, or the difference between two, into text. A comparison takes
  * one snapshot before the code under test and one after it, both on the same thread, since the
- * mask belongs to the thread. Separately, a scoped object installs unusual settings for SIGUSR1
- * and SIGUSR2 and puts the former ones back when destroyed.
+ * mask belongs to the thread. A handler that is a function is given as its address and the place
+ * of that address: the loaded object and the offset in it, "HostSignalSettings" for the handler
+ * installed here, or "in no loaded object", as when a library was unloaded and left its handler
+ * behind. Separately, a scoped object installs unusual settings for SIGUSR1 and SIGUSR2 and puts
+ * the former ones back when destroyed.
  */
 #include "support/signal_settings.h"
 
+#include <link.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -26,22 +30,82 @@
     return "signal " + std::to_string(signal);
 }
 
+// HostSignalSettings installs this for SIGUSR1. Does nothing, but while installed it keeps a
+// delivered SIGUSR1 from ending the process, as the default action would. Defined up here so that
+// HandlerName can recognise it.
+void HostUser1(int, siginfo_t*, void*) {}
+
+std::string Hex(std::uintptr_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%#zx", static_cast<std::size_t>(value));
+    return text;
+}
+
+std::string Hex(int value)
+{
+    // Through unsigned, so that a flag in the top bit is not extended to the wider type.
+    return Hex(static_cast<std::uintptr_t>(static_cast<unsigned>(value)));
+}
+
+/** A handler to look for among the loaded objects, and the place where it was found. */
+struct HandlerSearch
+{
+    std::uintptr_t handler = 0;
+    std::string place; // Stays empty when no object holds the handler.
+};
+
+/** Whether one of the object's loaded segments holds the address. */
+bool Holds(const dl_phdr_info& object, std::uintptr_t address)
+{
+    for (int index = 0; index < object.dlpi_phnum; ++index)
+    {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[index];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+        // Compares the distance from the start, so no end address is computed that could overflow.
+        if (address >= start && address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+/** The object's file name without its directories; "executable" for the program itself. */
+std::string ObjectName(const dl_phdr_info& object)
+{
+    // The loader lists the program itself with an empty name.
+    const std::string path = object.dlpi_name != nullptr ? object.dlpi_name : "";
+    if (path.empty())
+        return "executable";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/** Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the search. */
+int FindHandler(dl_phdr_info* object, std::size_t, void* data)
+{
+    HandlerSearch& search = *static_cast<HandlerSearch*>(data);
+    if (!Holds(*object, search.handler))
+        return 0;
+    // Relative to the load address and not to the segment, which is the address addr2line takes.
+    search.place = ObjectName(*object) + "+" + Hex(search.handler - object->dlpi_addr);
+    return 1;
+}
+
+/** SIG_DFL, SIG_IGN, or the handler's address with its place among the objects loaded now. */
 std::string HandlerName(std::uintptr_t handler)
 {
     if (handler == reinterpret_cast<std::uintptr_t>(SIG_DFL))
         return "SIG_DFL";
     if (handler == reinterpret_cast<std::uintptr_t>(SIG_IGN))
         return "SIG_IGN";
-    char text[32];
-    std::snprintf(text, sizeof text, "%#zx", static_cast<std::size_t>(handler));
-    return text;
-}
-
-std::string Hex(int value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(value));
-    return text;
+    if (handler == reinterpret_cast<std::uintptr_t>(&HostUser1))
+        return Hex(handler) + " (HostSignalSettings)";
+    HandlerSearch search;
+    search.handler = handler;
+    dl_iterate_phdr(FindHandler, &search);
+    return Hex(handler) + " (" + (search.place.empty() ? "in no loaded object" : search.place) + ")";
 }
 
 /** The signals a set holds, by name; "none" for none. */
@@ -87,7 +151,8 @@
         {
             Disposition& disposition = now.dispositions_[static_cast<std::size_t>(signal)];
             // The two handler members may share storage, so SA_SIGINFO decides which one is read.
-            // Kept as an integer, either kind compares and prints alike.
+            // Kept as an integer, either kind compares and prints alike. The object it lies in is
+            // not kept, but looked up when a text is made.
             disposition.handler = (action.sa_flags & SA_SIGINFO) != 0
                                       ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
                                       : reinterpret_cast<std::uintptr_t>(action.sa_handler);
@@ -109,6 +174,8 @@
         const Disposition& was = before.dispositions_[static_cast<std::size_t>(signal)];
         const Disposition& is = dispositions_[static_cast<std::size_t>(signal)];
         std::string change;
+        // Both handlers are looked up among the objects loaded now, so the former one too is "in no
+        // loaded object" if its library has been unloaded since `before` was taken.
         if (is.handler != was.handler)
             Append(change, "handler " + HandlerName(was.handler) + " -> " + HandlerName(is.handler));
         if (is.flags != was.flags)
@@ -143,13 +210,6 @@
     Append(text, "thread's mask " + Members(threadMask_));
     return "every signal SIG_DFL, flags 0, mask none, but: " + text;
 }
-
-namespace
-{
-// Does nothing, but while installed it keeps a delivered SIGUSR1 from ending the process, as the
-// default action would.
-void HostUser1(int, siginfo_t*, void*) {}
-} // namespace
 
 HostSignalSettings::HostSignalSettings()
 {
